orvel-check ties two things to one option: `--min-severity` decides which findings are printed and also which ones make the exit status 1. A CI job that should fail only on errors therefore has to hide warnings and hints from its log, although writers still want to read them. Please add an option `--fail-on error|warning|information|hint` that sets the least severity that makes the exit status 1, leaving the printed findings to `--min-severity`. Without the option the exit status stays as it is today, and status 2 for failures keeps its precedence. The help text should describe it.

The exit status comes from the end of `run`: after the check for failures, it sums every element of `counts.by_severity` and returns `kFoundStatus` when the sum is above zero. The comment there says that `by_severity` holds only what reached the threshold, so `--min-severity` is the one setting that influences the status. The usage text says the same, since it calls that value the least severity printed and counted. A run that should show warnings but fail only on errors cannot be expressed.

The need is for a second threshold that applies only to the status. I name it `--fail-on` and give it the same four severity words, so there is no new vocabulary. Its default is hint, the least severe of the four, so a command line without it still counts every row, as the present loop does.

The parsed value needs somewhere to live. `Options` is declared in the header that the reporters and the file check share, and neither of them has any use for a rule about the exit status. I therefore derive a small `CommandLine` from `Options` next to the status constants and let `parse_options`, `run` and `main` use it. `make_reporter` and `check_file` take a `const Options&`, so they accept the derived object as it is. A second output parameter beside `problem` would also work, but it would split the parsed options over two variables and lengthen the signatures of both `parse_options` and `run`.

For parsing, `--fail-on` joins the condition for `takes_value`, so both `--fail-on error` and `--fail-on=error` work, and a missing value gives the existing "needs a value" message. The severity word goes through the branch that already serves `--min-severity`, because the lookup with `severity_named` and the error text are the same for both. Only the final assignment differs. An unknown word such as `Warning` is rejected with the message that `--min-severity` gives.

For the status, `by_severity` is kept in the order of `kSeverities`, most severe first, and `severities_down_to` returns the rows from the most severe down to a given one. The size of that span is the number of leading elements to sum. This is better than comparing the enum's numeric values in `run`, because the severity table stays the only place that defines the order.

Take a run whose only finding is one warning, with the default `--min-severity`. `by_severity` is then 0, 1, 0, 0. The present loop gives `found` the value 1, and the status is 1. With `--fail-on error` the span has one row, so only the first element is summed, `found` is 0 and the status is 0, while the reporter is still given the warning. With `--fail-on warning` the span has two rows, `found` is 1 and the status is 1. Without the option all four elements are summed, and the result is 1 as before.

The two thresholds can also be given the other way round, as in `--min-severity error --fail-on hint`. Warnings never enter `by_severity` in that case, so they cannot make the status 1, and the stricter of the two options decides. I do not treat this as a usage error, because the meaning is clear and a script may well set one option while a user adds the other. The help says that a finding must reach both least severities to count. The return of `kFailedStatus` for failures stands before the sum, so an unreadable file still gives 2 whatever `--fail-on` says. The comments on the status constants, on `run` and on the sum need new wording, since each describes a single threshold or a plain "nothing found".

Tests should pin down a file with only a warning: status 1 by default, status 0 with `--fail-on error` and the warning still in the output, and status 1 with `--fail-on warning`. Further cases are the `=` form, a missing value, an unknown word, the reversed pair of thresholds, and a missing file together with `--fail-on error`, which must still give 2. Any test that compares the whole help text would need the new lines, which still has to be checked.

@@ -39,24 +39,34 @@
     "                              how findings are printed (default text)\n"
     "  --min-severity error|warning|information|hint\n"
     "                              the least severity printed and counted (default hint)\n"
+    "  --fail-on error|warning|information|hint\n"
+    "                              the least severity that makes the exit status 1, among\n"
+    "                              the findings counted (default hint)\n"
     "  --quiet                     print only the summary\n"
     "  --fix                       rewrite typographic punctuation as ASCII, in place\n"
     "  --stats                     count the words of prose, per file and in all\n"
     "  --help                      print this help and exit\n"
     "  --version                   print the version and exit\n"
     "\n"
-    "Exit status: 0 when nothing at or above the least severity was found, 1 when something\n"
+    "Exit status: 0 when nothing at or above both least severities was found, 1 when something\n"
     "was, 2 after a usage error, a file or folder that could not be read, a fix that could not\n"
     "be written, or output that could not be written.\n";
 
-// Nothing found is returned as a bare 0; these two are the other outcomes, and a failure outranks
-// findings.
+// A run without a finding that --fail-on covers returns a bare 0; these two are the other
+// outcomes, and a failure outranks findings.
 constexpr int kFoundStatus = 1;
 constexpr int kFailedStatus = 2;
 
+// The options of the checks and the reports, with what only the exit status depends on.
+struct CommandLine : Options {
+  // The least severity that makes the status kFoundStatus; by default every finding counted does.
+  analysis::DiagnosticSeverity fail_on = analysis::DiagnosticSeverity::Hint;
+};
+
 // The options, or the reason the command line cannot be followed.
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& problem) {
-  Options o;
+std::optional<CommandLine> parse_options(const std::vector<std::string>& args,
+                                         std::string& problem) {
+  CommandLine o;
   bool options_end = false;
   // Each argument is a path or an option, in any order, so "ch/a.md --quiet" and "--quiet ch/a.md"
   // parse alike; a repeated option keeps its last value.
@@ -79,7 +89,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const bool takes_value = arg == "--format" || arg == "--min-severity";
+    const bool takes_value = arg == "--format" || arg == "--min-severity" || arg == "--fail-on";
     if (takes_value && !value) {
       if (i + 1 == args.size()) {
         problem = "option " + std::string(arg) + " needs a value";
@@ -106,7 +116,7 @@
         problem = "unknown format '" + std::string(*value) + "' (text, json, github or sarif)";
         return std::nullopt;
       }
-    } else if (arg == "--min-severity") {
+    } else if (arg == "--min-severity" || arg == "--fail-on") {
       // The word must match a row of kSeverities exactly, so "Warning" is unknown.
       const std::optional<analysis::DiagnosticSeverity> severity = severity_named(*value);
       if (!severity) {
@@ -114,7 +124,11 @@
             "unknown severity '" + std::string(*value) + "' (error, warning, information or hint)";
         return std::nullopt;
       }
-      o.min_severity = *severity;
+      if (arg == "--fail-on") {
+        o.fail_on = *severity;
+      } else {
+        o.min_severity = *severity;
+      }
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--fix") {
@@ -135,10 +149,11 @@
   return o;
 }
 
-// Collects the files, checks each, and reports: 0 when nothing at or above the threshold was
-// found, 1 when something was, 2 when a file or directory could not be read, a fix written or
-// the report itself written.
-int run(const Options& o, const std::optional<project::Project>& project, const fs::path& here) {
+// Collects the files, checks each, and reports: 0 when nothing at or above both thresholds
+// (--min-severity and --fail-on) was found, 1 when something was, 2 when a file or directory
+// could not be read, a fix written or the report itself written.
+int run(const CommandLine& o, const std::optional<project::Project>& project,
+        const fs::path& here) {
   const std::unique_ptr<Reporter> reporter = make_reporter(o);
   // The first failure to write standard output; the stream stays failed, writing nothing more.
   int output_error = 0;
@@ -198,9 +213,11 @@
   }
   if (!failures.empty()) return kFailedStatus;
   std::size_t found = 0;
-  // by_severity counts only what reached the threshold: with --min-severity error, warnings alone
-  // still give 0.
-  for (const std::size_t n : counts.by_severity) found += n;
+  // by_severity counts only what reached --min-severity: with --min-severity error, warnings alone
+  // still give 0. Of its elements, most severe first, only those down to --fail-on decide the
+  // status: with --fail-on error, warnings alone are reported and give 0 too.
+  const std::size_t failing_rows = severities_down_to(o.fail_on).size();
+  for (std::size_t rank = 0; rank < failing_rows; ++rank) found += counts.by_severity[rank];
   return found > 0 ? kFoundStatus : 0;
 }
 
@@ -212,7 +229,7 @@
   // Prepared before anything is printed, usage errors included.
   platform::prepare_text_output();
   std::string problem;
-  const std::optional<check::Options> options =
+  const std::optional<check::CommandLine> options =
       check::parse_options(platform::arguments(argc, argv), problem);
   if (!options) return cli::usage_error(check::kProgram, problem, check::kUsage);
   // --help is looked at before --version, so with both only the help is printed.
